ResampleQuad draws quads narrower than a pixel far too strongly. A card turned almost edge-on, 0.01 pixels wide, still gives about a quarter coverage where it passes through a pixel's centre, so it never fades out smoothly before it vanishes. A pixel's coverage should follow the share of it that lies between the quad's opposite edges, even when both edges fall within that pixel. A quad too thin for any pixel to reach a visible alpha should give no pixels, as a degenerate one does. Quads at least a pixel wide both ways should look as they do now.

The coverage of a pixel is a product of four factors, one per edge. Each factor is the distance from the pixel centre to that edge plus a half, held to 0..1 by Unit. This works while opposite edges are at least a pixel apart, because at most one edge of each pair then cuts into the pixel and the other factor is 1. Once the two edges are closer than that, both factors of the pair can be below 1, and multiplying them treats the two cuts as independent although they take different parts of the same pixel.

The error grows as the quad gets thinner. Take a tall quad 0.5 pixels wide whose middle passes through a pixel centre. Both distances are 0.25, so the present product is 0.75 * 0.75 = 0.5625, where the true share is 0.5. At a width of 0.01 the distances are 0.005 and the product is 0.505 * 0.505, about 0.255, where the true share is 0.01. As the width approaches zero, the product approaches 0.25 instead of zero, so a card being flipped keeps a clear line until the area test rejects it and then disappears at once.

The exact share between two parallel edges is easy to state in one dimension. The pixel reaches half a pixel to either side of its centre, and each edge limits what is kept on its own side. So I take the smaller of each distance and 0.5, add the two, and hold the sum to 0..1. Width 0.5 then gives 0.25 + 0.25 = 0.5, and width 0.01 gives 0.01. Negative distances work as well: if the centre lies 0.1 outside one edge and 0.3 inside the other, the sum is 0.2, exactly the width of the strip, whereas the present product is 0.4 * 0.8 = 0.32.

For edges a pixel or more apart the result is the same apart from float rounding. The two distances add up to the width, so at least one of them is 0.5 or more, and the sum reduces to the other distance plus a half, which is what the product gives today. This is why I prefer the sum to multiplying the existing product by the width when the width is below 1. That scaling would still be wrong for a strip that is off the pixel centre. I keep multiplying the across and down shares together, as the code already does for corners.

With correct coverage, some quads pass the degenerate test but cannot produce a visible pixel. The test compares the area with 1e-3, so a quad 140 long and 0.001 wide, with an area of 0.14, gets through. Today its coverage can reach about 0.25. With the new sum it is at most 0.001, which is about 0.26 of an alpha step of 255 and rounds to zero even for an opaque texel.

Creating a surface full of zeros for such a quad is pointless, so I return an empty result before allocating one. The limit is the product of the two edge distances, each capped at one pixel, compared with half a step of 255. The header already says that pixels is none when the quad covers no pixel or is degenerate, so callers should already expect this, though it is still worth checking how PreparedPictures treats an empty result for a quad with non-zero bounds. I leave the tint's opacity out of the limit, because a fully faded tint is a separate matter from thinness.

The early return needs sToPixels and tToPixels before the surface exists, so their computation moves up, just after the area check, which also ensures that neither side length is zero when it divides. The comment that described them together with the picture coordinate steps has to be narrowed to the steps.

A test should use an opaque white picture and an axis-aligned quad centred on a column of pixels. At width 0.5 the alpha in the middle rows should be about 128, at width 0.01 only a few steps, and at width 0.001 and length 140 pixels should be null. A strip straddling a pixel boundary should give each column its own share. A quad several pixels wide with fractional edges should keep its present edge values.

@@ -3,7 +3,8 @@
  * pixels to fill, and ResampleQuad finds for each pixel centre the point of the picture that lands
  * there. The four texels around that point are blended by Mix, then tinted and faded by how much
  * of the pixel the quad covers. Colours stay straight throughout, so coverage and the tint's
- * opacity touch the alpha channel alone.
+ * opacity touch the alpha channel alone. A quad narrower than a pixel fades with its width, and one
+ * too thin to reach any visible alpha gives no picture.
  */
 #include "engine/render/QuadResample.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 float Unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The share of a pixel that lies between two parallel edges, given how far inside each of them its
+// centre is, in pixels (negative outside). The pixel reaches half a pixel to either side of its
+// centre, and each edge limits what is kept on its own side. With the edges a pixel or more apart,
+// at most one of them cuts into the pixel; closer together, both can: edges 0.5 apart around the
+// centre keep 0.25 + 0.25 = 0.5 of it.
+float Between(float insideFirst, float insideSecond) {
+  return Unit(std::min(insideFirst, 0.5f) + std::min(insideSecond, 0.5f));
+}
 
 Uint32 Channel(Uint32 pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
@@ -84,17 +94,22 @@
   const SDL_Rect bounds = QuadBounds(quad);
   if (!(std::fabs(det) > 1e-3f) || picture.w <= 0 || picture.h <= 0 || bounds.w <= 0 || bounds.h <= 0) return {};
 
+  // Area over one side's length is the distance between the two edges along that side: for 100 x
+  // 140, 14000 / 140 = 100 pixels from left to right. The area is not 0 here, so no length is.
+  const float sToPixels = std::fabs(det) / downLength, tToPixels = std::fabs(det) / acrossLength;
+  // A pixel's coverage is at most the product of these distances, each counted up to one pixel.
+  // Below half a step of 255 even an opaque texel's alpha rounds to 0, so nothing would show: a
+  // quad 140 long and 0.001 wide reaches about 0.26 of a step.
+  if (Unit(sToPixels) * Unit(tToPixels) * 255.0f < 0.5f) return {};
+
   ResampledPicture result;
   result.pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, bounds.w, bounds.h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!result.pixels) return {};
   result.topLeft = {bounds.x, bounds.y};
 
-  // Picture coordinates s, t (0..1 across and down) of a screen point, and how far inside each
-  // edge it lies in screen pixels.
+  // How much the picture coordinates s, t (0..1 across and down) of a screen point change with one
+  // pixel along x and along y.
   const float dsdx = d.y / det, dsdy = -d.x / det, dtdx = -a.y / det, dtdy = a.x / det;
-  // Area over one side's length is the distance between the two edges along that side: for 100 x
-  // 140, 14000 / 140 = 100 pixels from left to right.
-  const float sToPixels = std::fabs(det) / downLength, tToPixels = std::fabs(det) / acrossLength;
   const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
   const float tintR = tint.r / 255.0f, tintG = tint.g / 255.0f, tintB = tint.b / 255.0f, tintA = tint.a / 255.0f;
   const int lastX = picture.w - 1, lastY = picture.h - 1;
@@ -111,10 +126,11 @@
     // the picture.
     float s = rx0 * dsdx + ry * dsdy, t = rx0 * dtdx + ry * dtdy;
     for (int x = 0; x < bounds.w; ++x, s += dsdx, t += dtdx) {
-      // Each factor is the distance inside one edge plus a half, held to 0..1: a pixel centred on
-      // the edge counts half, and one half a pixel further in counts fully.
-      const float coverage = Unit(s * sToPixels + 0.5f) * Unit((1 - s) * sToPixels + 0.5f) *
-                             Unit(t * tToPixels + 0.5f) * Unit((1 - t) * tToPixels + 0.5f);
+      // Each factor is the share of the pixel between two opposite edges: a pixel centred on one
+      // edge counts half, and one half a pixel further in counts fully, unless the opposite edge is
+      // close enough to cut into it too.
+      const float coverage = Between(s * sToPixels, (1 - s) * sToPixels) *
+                             Between(t * tToPixels, (1 - t) * tToPixels);
       if (coverage <= 0) {
         out[x] = 0;
         continue;
